The benchmark's first-read figure, the read in a fresh process, is weaker than the figures beside it. It comes from one process and a single read, so one slow moment on a shared machine decides it. It also has no zlib figure to be judged against, and a fresh process that starts but fails leaves no explanation in the report.

Report the first read as a median over as many fresh processes as the other figures have runs, next to a first inflate of the same image data, also in fresh processes, and next to later reads. If these figures cannot be obtained, say so.

The opening comment promises reading measured "against inflating the same IDAT data" in the same run, and then lists the first read of a fresh process among the readings. The code does not keep that promise for the first read. `FirstReadInFreshProcess` writes the file to a temporary path, starts this program once with `--first-read`, and waits. The child does one read and prints its own line, which holds a time and nothing to compare it with.

That leaves two weaknesses. The figure is a single sample, although `Runs` is 3 and the rest of the report is built on medians. It also has no baseline: a first read of, say, 42 ms could be slow because the reader has to start its thread and buffers, or because any first decoding in a new process is slow on this machine. Only a first inflate taken under the same conditions separates the two.

The cause of both is the way the result travels. The child inherits the parent's standard output and writes the finished line there, so the parent never holds the number. It cannot sort several of them or divide one by another. Starting the present child three times would only print three separate lines and leave the reader of the report to pick one.

So the child has to return its time to the parent. I considered encoding it in the exit code, for example as microseconds, but then a crash code and a time could not be told apart. A second temporary file would work but needs another name and another deletion. A pipe as the child's standard output is the usual Win32 way, and it lets the child keep using `printf`, now with a bare number.

`TimeInFreshProcess` takes the option and the path, builds the command line and creates the pipe. The pipe's ends are created inheritable because the child needs the writing end, and the reading end is then made non-inheritable. The parent must close its own copy of the writing end before it reads, because `ReadFile` reports the end of the data only when the last writer is gone. That is why the guard `childOutput` sits in an inner block that ends before the reading loop. If `CreateProcessW` fails, the early return closes both ends through their guards.

Setting `STARTF_USESTDHANDLES` means all three standard handles have to be supplied, not just the output. I pass the parent's standard input and standard error through, so anything the runtime writes about a failing child should still go where the parent's own errors go.

The parent reads until the pipe closes and only then waits for the process. The output is one short line, so a wait before the read would probably work too, but reading first cannot block however much the child writes. A figure counts only if the exit code is 0 and `sscanf` finds a number; everything else gives -1, which no elapsed time can be mistaken for.

The baseline needs a process of its own. If the same child read the picture first and inflated afterwards, the second measurement would profit from memory and code the first had already touched, and the order would decide the ratio. `FirstInflate` therefore runs under its own option, `--first-inflate`. It loads the file and extracts the image data before the clock starts, and it inflates into a buffer that is already allocated and zeroed, which matches the `target` vector that `FirstRead` prepares before its own clock starts. Both options run between `InitSkin` and `DoneSkin`, so the two processes have the same start behind them.

`FirstInflate` also refuses to report when nothing was inflated, because a time for no work would make the ratio meaningless. The reader needs no such test: it raises on damaged input, so its child should end without printing a number, and the parent treats that as a failure.

The parent alternates the two kinds of process inside one loop instead of running three reads and then three inflates. Load on a shared machine drifts, and alternating spreads a busy stretch over both medians. If either process fails, the loop stops, the temporary file is still deleted, and a single line says that the first read could not be timed. Today only a failed start gets a message; a child that starts and then fails leaves no message from the parent.

Suppose the three first reads take 40, 90 and 42 ms, the three first inflates have a median of 35 ms, and later reads have a median of 30 ms. The present code prints whatever its single process measures, so it could just as well report 90.0 ms. The new code sorts the three reads and takes the middle one: 42.0 ms against 35.0 ms, ratio 1.20. A second line sets the first read against the later 30.0 ms, ratio 1.40.

That second line belongs to the reason given in the opening comment, that the reader keeps its thread and buffers so later reads do not pay for them. `Measure` already holds the median of the ordinary reads in `r`, so passing it along makes the start-up cost a printed ratio at no extra measuring time. The price of the whole change is six short processes per picture instead of one, which is acceptable for a benchmark that already compresses each picture repeatedly.

A few things have to change along with this. Both `Measure` and the inflate child turn a memory stream into bytes, so that conversion becomes `StreamBytes` and is written once. The child no longer needs the picture's name, since the parent prints the lines, so the special start takes three arguments instead of four. As far as I know only this program starts itself that way, so nothing else should depend on the fourth. The opening comment and `Runs` also need to say what the first read is now compared with and how often it is taken.

There is no unit test to extend here; the program is its own check. What is worth confirming by running it is that each picture gets both new lines, that no bare number from a child leaks into the report, and that the temporary file is gone afterwards. Running the child by hand with a path that does not exist should give no figure, and the same failure inside a full run should produce the message rather than a ratio. It also has to be checked that `InitSkin` writes nothing to standard output, since text ahead of the number would make the parent reject it.

@@ -1,8 +1,9 @@
 // The themed framework's PNG reader and writer on 4096 x 4096 photo-like RGB and RGBA pictures and
 // a palette picture, against zlib alone in the same run: reading against inflating the same IDAT
 // data, both into memory already in hand and into fresh memory (which on some machines costs more
-// than the decoding: the first touch of every page), and the first read of a fresh process (the
-// reader keeps its thread and buffers for the process, so later reads do not pay for them);
+// than the decoding: the first touch of every page), and the first read of a fresh process against
+// the first inflating in another and against later reads (the reader keeps its thread and buffers
+// for the process, so later reads do not pay for them);
 // writing, at the writer's own level 9, against deflating the same filtered rows at level 9 and
 // at zlib's default level 6, which says what level 9 costs.
 #include <windows.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int Side = 4096;
+// How often each figure is taken; the first read and the first inflate get a fresh process each time.
 constexpr int Runs = 3;
 // The writer's level, and the fixed level of the second baseline (zlib's default).
 constexpr int WriterLevel = 9;
@@ -60,6 +62,13 @@
     return pixels;
 }
 
+// Everything the stream holds, wherever its position is.
+TBytes StreamBytes(TMemoryStream* stream)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(stream->GetMemory());
+    return TBytes(bytes, bytes + stream->GetSize());
+}
+
 TBytes IdatData(const TBytes& file)
 {
     TBytes data;
@@ -85,36 +94,87 @@
     return out.size() - z.avail_out;
 }
 
-// Times the first read of the file in a new process of this program, which prints the figure.
-void FirstReadInFreshProcess(const char* name, const TBytes& file)
-{
-    wchar_t folder[MAX_PATH], path[MAX_PATH], self[MAX_PATH];
+// Starts this program anew with the option and the file's path and returns the milliseconds it
+// prints; -1 when it could not be started, failed or printed no figure.
+double TimeInFreshProcess(const wchar_t* option, const wchar_t* path)
+{
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + option + L" \"" + path + L"\"";
+
+    // The new process gets the writing end of a pipe as its standard output.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return -1;
+    TKernelHandle output(readEnd);
+    SetHandleInformation(output.Get(), HANDLE_FLAG_INHERIT, 0);
+    PROCESS_INFORMATION process{};
+    {
+        // Closed here before reading: the pipe ends only when its last writer is gone.
+        TKernelHandle childOutput(writeEnd);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = childOutput.Get();
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+            return -1;
+    }
+    TKernelHandle child(process.hProcess), thread(process.hThread);
+
+    std::string text;
+    char part[64];
+    DWORD got = 0;
+    while (ReadFile(output.Get(), part, sizeof(part), &got, nullptr) && got > 0)
+        text.append(part, got);
+    WaitForSingleObject(child.Get(), INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(child.Get(), &exitCode);
+    double ms = 0;
+    if (exitCode != 0 || std::sscanf(text.c_str(), "%lf", &ms) != 1)
+        return -1;
+    return ms;
+}
+
+// Times the first read of the file in fresh processes of this program against the first inflating
+// of its image data in others, and against the median of later reads.
+void FirstReadInFreshProcess(const char* name, const TBytes& file, double laterReadMs)
+{
+    wchar_t folder[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"png", 0, path);
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     {
         TKernelHandle out(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         WriteFile(out.Get(), file.data(), DWORD(file.size()), &written, nullptr);
     }
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --first-read \"" + path + L"\" \"";
-    for (const char* c = name; *c; ++c)
-        command += wchar_t(*c);
-    command += L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        TKernelHandle child(process.hProcess), thread(process.hThread);
-        WaitForSingleObject(child.Get(), INFINITE);
-    } else {
-        std::printf("%s: could not start a fresh process for the first read\n", name);
+    // In turn, so that a change of the machine's load meets both alike.
+    std::vector<double> readMs, inflateMs;
+    for (int run = 0; run < Runs; ++run) {
+        const double firstRead = TimeInFreshProcess(L"--first-read", path);
+        const double firstInflate = TimeInFreshProcess(L"--first-inflate", path);
+        if (firstRead < 0 || firstInflate < 0)
+            break;
+        readMs.push_back(firstRead);
+        inflateMs.push_back(firstInflate);
     }
     DeleteFileW(path);
-}
-
-// In the fresh process: one read of the file, into memory in hand as in the runs above.
-int FirstRead(const char* path, const char* name)
+    if (readMs.size() < size_t(Runs)) {
+        std::printf("%s: could not time the first read in fresh processes\n", name);
+        return;
+    }
+    const double r = Median(readMs), i = Median(inflateMs);
+    std::printf("%s: first read in a fresh process %8.1f ms   first inflate in a fresh process %8.1f ms   ratio %.2f\n",
+                name, r, i, r / i);
+    std::printf("%s: first read in a fresh process %8.1f ms   later reads %8.1f ms   ratio %.2f (what the start costs)\n",
+                name, r, laterReadMs, r / laterReadMs);
+}
+
+// In a fresh process: one read of the file into memory in hand. Prints the bare milliseconds for
+// TimeInFreshProcess.
+int FirstRead(const char* path)
 {
     std::unique_ptr<TMemoryStream, TObjectFree> stream(New<TMemoryStream>());
     stream->LoadFromFile(path);
@@ -122,7 +182,24 @@
     std::unique_ptr<TPNGReader, TObjectFree> reader(New<TPNGReader>());
     const double start = Now();
     reader->LoadFromStream(stream.get(), [&](int, int) { return target.data(); });
-    std::printf("%s: first read in a fresh process %8.1f ms\n", name, Now() - start);
+    std::printf("%.4f\n", Now() - start);
+    return 0;
+}
+
+// In a fresh process: one inflating of the file's image data alone, into memory in hand too.
+// Prints like FirstRead; fails when nothing was inflated.
+int FirstInflate(const char* path)
+{
+    std::unique_ptr<TMemoryStream, TObjectFree> stream(New<TMemoryStream>());
+    stream->LoadFromFile(path);
+    const TBytes idat = IdatData(StreamBytes(stream.get()));
+    TBytes inflated(size_t(Side) * (size_t(Side) * 4 + 1));
+    const double start = Now();
+    const size_t size = InflatedSize(idat, inflated);
+    const double ms = Now() - start;
+    if (size == 0)
+        return 1;
+    std::printf("%.4f\n", ms);
     return 0;
 }
 
@@ -142,8 +219,7 @@
             writer->SaveToStream(stream.get());
         }
         writeMs.push_back(Now() - start);
-        const uint8_t* bytes = static_cast<const uint8_t*>(stream->GetMemory());
-        file.assign(bytes, bytes + stream->GetSize());
+        file = StreamBytes(stream.get());
 
         // The same filtered rows deflated by zlib alone.
         const TBytes idat = IdatData(file);
@@ -203,16 +279,18 @@
     std::printf("%s: read into fresh memory %8.1f ms   inflate into fresh memory %8.1f ms   ratio %.2f\n", name, fr, fi,
                 fr / fi);
     std::fflush(stdout);
-    FirstReadInFreshProcess(name, file);
+    FirstReadInFreshProcess(name, file, r);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--first-read") {
+    // The fresh processes TimeInFreshProcess starts: an option and the file's path.
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--first-read" || option == "--first-inflate") {
         InitSkin();
-        const int result = FirstRead(argv[2], argv[3]);
+        const int result = option == "--first-read" ? FirstRead(argv[2]) : FirstInflate(argv[2]);
         DoneSkin();
         return result;
     }
